The ratios printed after the benchmarks can be misleading. When the benchmarks are run with repetitions, a ratio rests on whichever repetition came last, and when only aggregates are reported it can rest on a measure of spread instead of a speed. Each ratio should then rest on the median of the repetitions; a run without repetitions should keep using its single result. The literal-mode benchmark also times the first decoding of the dictionary's lines as part of its single iteration. That one-off work should stay out of its time, so that its ratio compares stressing with stressing.

TRatioReporter hears about every run through ReportRuns, stores the counters in `_Counters` under `run.benchmark_name()`, and lets the console print as usual. Counter later returns a value from the first stored name that starts with a given prefix. With one run per benchmark this is sound, because there is one entry per benchmark and the prefix finds it. The trouble starts when somebody passes `--benchmark_repetitions`, which is the usual way to make a noisy comparison steadier.

With repetitions, Google Benchmark reports each repetition as a Run with the same name, and then the aggregates as further Runs. For an aggregate, `benchmark_name()` appends an underscore and the aggregate's name, so the map ends up with the plain name plus entries ending in `_mean`, `_median`, `_stddev` and, in library versions that compute it, `_cv`. The plain name sorts before the suffixed ones, so the prefix lookup returns it, and it holds only the last repetition, because each one overwrites the one before. The present comment even states that overwriting as the intended rule.

The case with `--benchmark_report_aggregates_only` is worse. The display reporter then receives no plain repetitions, only the aggregates, so the first matching name in sorted order is the `_cv` one, or `_mean` where the library has no `_cv`. A coefficient of variation is a perfectly positive number, so nothing about it looks missing, and a ratio of two such values would be printed as if it compared speeds.

An example makes the difference concrete. Suppose three repetitions of BM_Lines give 90, 100 and 110 words per second, and three of BM_LiteralLines give 8, 10 and 12. Today the full report leads to 110 / 12, which is about 9.17. With aggregates only, the coefficients of variation are 0.10 and 0.20, so the ratio comes out as 0.50, which suggests that the pipeline is slower than literal mode. With the medians, both ways of reporting give 100 / 10, which is 10.00.

I therefore want one entry per benchmark, keyed by `run.run_name.str()`, which is the name without the aggregate suffix. A small predicate, StandsForRun, admits plain runs and the aggregate named "median", and turns away the other aggregates. The library reports the repetitions before their aggregates, so assigning to the same key is enough: the median replaces whatever the last repetition left there. Without repetitions there are no aggregates, and the single run is stored under the same name as today.

I choose the median over the mean because one repetition disturbed by other work on the machine pulls the mean but barely moves the median. Collecting the repetitions myself and computing a median from them is the other obvious route, but it fails exactly when only aggregates are reported, since the individual values never reach this reporter. Making the prefix passed to Counter more specific would not help either: the plain name would still stand for the last repetition, and callers would have to know whether repetitions were requested.

Counter itself needs no new logic. Its prefix search still has to cope with suffixes such as the minimum time or the iteration count, which belong to the run name and stay in the key. Only its description needs to change, because the entry it finds now speaks for a benchmark rather than for one reported run. A counter that is absent still gives 0, as the present description promises.

The second distortion lies in BM_LiteralLines. main calls BenchDictionary() before any benchmark, and its comment claims that this moves the dictionary's first-use cost out of the timed loops. That is only partly true. A built-in TDictionary reads its data in place through a laid-out table, and its lines are decoded only when the scan or Lines() first asks for them. Literal lookups always take the scan, so the first one in this benchmark triggers the decoding inside the timed loop.

Because literal mode is registered with a single iteration, there is no later iteration to spread that cost over. For instance, if the scans took 2000 ms and the decoding 20 ms, the benchmark would report 2020 ms now and 2000 ms once the lines are decoded beforehand. I expect the decoding to be a small share, since each literal scan joins the lines anew, but it always errs in the same direction and makes literal mode look slower than it is. With repetitions it would also fall on the first repetition alone.

I put the call to `BenchDictionary().Lines()` at the top of BM_LiteralLines, before RunPipeline starts its loop. Calling it from main would also work, but then the other benchmarks would run with the whole decoded list in memory, although their lookups are normally served by the index. Keeping it in the benchmark that needs it leaves their conditions alone, and a filtered run that leaves out literal mode does not decode the lines before its benchmarks. The comment in main then has to say what its own call really covers, which is making the dictionary, and where the decoding takes place.

What a user may notice is limited to the ratios under repetitions and a slightly shorter time for literal mode. The console still receives the complete `reports` vector, so the individual repetitions, the mean, the deviation and the rest are printed exactly as they are now. Benchmark names and the counters stay the same too, so filters and saved reports keep their meaning.

A check worth making is to hand the reporter three plain runs followed by mean, median, stddev and cv aggregates of the same run name, and to expect the median's counter back. The same aggregates without the plain runs should give the same answer, and a lone plain run should give its own value. For the literal benchmark, `LinesDecoded()` on the dictionary should already be true when the timed loop begins. Timings themselves are too noisy to assert on, so I would leave them out of any such check.

@@ -3,8 +3,9 @@
  * paragraph of 1 and 4 MB, dictionary-first order with and without heteronyms, and literal mode on
  * a prefix of about 20 KB. Texts are built on first use and cached in function statics keyed by
  * size. Every benchmark goes through RunPipeline, which sets a words-per-second and a
- * seconds-per-MB counter. TRatioReporter keeps each run's counters, so that main can print ratios
- * between runs once all of them have finished.
+ * seconds-per-MB counter. TRatioReporter keeps one set of counters for each benchmark, the medians
+ * when it runs in repetitions, so that main can print ratios between benchmarks once all of them
+ * have finished.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -102,6 +103,11 @@
 }
 
 void BM_LiteralLines(benchmark::State& state) {
+  // The literal scan reads the dictionary's lines, which are decoded from the embedded data at the
+  // first call of Lines(). They are decoded here, before the timed loop: this benchmark runs a
+  // single iteration, so no later one would even out that cost. The other benchmarks are not made
+  // to decode them.
+  BenchDictionary().Lines();
   RunPipeline(state, LiteralPrefix(), {.Literal = true});
 }
 
@@ -112,22 +118,35 @@
 // Literal mode runs the short prefix once, not for a minimum time like the others.
 BENCHMARK(BM_LiteralLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// TRatioReporter prints the console report and keeps each run's counters for the ratios.
+// TRatioReporter prints the console report and keeps for the ratios one set of counters for each
+// benchmark: those of its run, or the medians when it ran in repetitions.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so a saved report stays plain text.
   TRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
-  // Counters are stored by full run name before the console prints them; a later run with the same
-  // name overwrites the earlier one.
+  // Counters are stored before the console prints them, by the run's name without the suffix that
+  // benchmark_name() adds for an aggregate (_mean, _median, _stddev, _cv). The library reports the
+  // repetitions of a benchmark first and their aggregates after them, so the median overwrites
+  // what the last repetition left; when only aggregates are reported, the median comes alone.
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const auto& run : reports) {
-      _Counters[run.benchmark_name()] = run.counters;
+      if (StandsForRun(run)) {
+        _Counters[run.run_name.str()] = run.counters;
+      }
     }
     ConsoleReporter::ReportRuns(reports);
   }
 
-  // Counter returns a counter of the first run whose name starts with prefix, or 0.
+  // StandsForRun tells whether the counters of run may enter a ratio: those of a plain run and the
+  // medians of repetitions do. The other aggregates do not: a deviation or a coefficient of
+  // variation is no speed, and the mean follows a single disturbed repetition.
+  static bool StandsForRun(const Run& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+  }
+
+  // Counter returns a counter kept for the first benchmark whose run name starts with prefix, or 0;
+  // after repetitions it is their median.
   double Counter(const std::string& prefix, const std::string& counter) const {
     // Run names carry suffixes after the benchmark name, so lookup is by prefix in the map's
     // sorted order; a trailing slash such as in "BM_OneParagraph/1/" keeps it from matching an
@@ -161,8 +180,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  // Calling it before any benchmark makes the dictionary's first-use cost fall outside the timed
-  // loops.
+  // Calling it before any benchmark keeps the making of the dictionary outside the timed loops.
+  // This does not decode the dictionary's lines; BM_LiteralLines, whose lookups scan them, has
+  // them decoded before its own loop.
   lexipulse::BenchDictionary();
   lexipulse::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
